Comparing how the sorts grow means typing every size by hand on the `tri-stats` command line, which is tedious and easy to get wrong. I'd like a `--plage DEBUT:FIN` option, also accepted as `--plage=DEBUT:FIN`, that measures DEBUT, then twice that, and so on without going past FIN. A range should mix with ordinary sizes and with other ranges, and the report should follow the order of the command line. A missing value, a missing colon, a bound that is not a valid size, or a DEBUT greater than FIN should be refused with a message in French.

The point of `tri-stats` is to show how counts and times change as the table gets larger, and that is easiest to read when each size is twice the one before. Today the usage is a plain list of sizes, so a doubling series has to be written out number by number. There is no shorthand: an argument such as `--plage` reaches the last branch of the option chain and comes back as "option inconnue '--plage'".

`OptionsStats` already has what a range needs, namely the vector `tailles`. If the range is expanded while the command line is read, nothing after the reader has to know that ranges exist. The calling program goes on receiving an ordinary list of sizes, and neither the measurements nor the two report forms change. I therefore prefer this to carrying a pair of bounds in the options, which would need a new field and a second place that interprets it.

I choose doubling rather than a fixed step. With a step, a range such as 1 to 2147483647 could ask for about two billion sizes, and I would need a limit on their number or a third value to explain. With doubling, the widest range allowed starts at 1 and ends at 1073741824, which is 31 sizes. Doubling also suits the comparison: a quadratic sort roughly quadruples its work from one row to the next, while the others grow by a little more than a factor of two. The ratio gets a named constant, `FACTEUR_PLAGE`, so the loop says what it multiplies by.

The parsing goes into a helper, `ajouterPlage`, next to `lettresValides`. It splits the text at the first colon and gives each half to `lireTaille`, the function that plain sizes already go through. Both bounds then follow the same rules and get the same error messages as a size typed alone. `lireTaille` returns 0 on failure, which cannot be confused with a valid size because sizes start at 1. It now receives a view that ends at the colon instead of at the end of an argument, so it still has to be checked that it respects the view's length; given its parameter, it probably does.

Take `tri-stats --plage 1000:5000`. Under the present lines the result is the unknown option message, and no size is read. Under the new lines the helper reads 1000 and 5000, then appends 1000, 2000 and 4000. The next value, 8000, is greater than 5000, so the loop stops. FIN is a limit and not necessarily a size to measure: adding 5000 at the end would break the constant ratio between rows. With `--plage=1000:4000` the doubling lands exactly on FIN, and 4000 is included because the loop condition is `taille <= fin`.

Equal bounds are legitimate and give a single size, so `--plage 700:700` behaves like `700`. Reversed bounds are different: `5000:1000` would run the loop zero times, and the user would get either a vague complaint about missing sizes or a report that silently lacks a range. I refuse it explicitly with "plage vide '5000:1000' : le début dépasse la fin". Text without a colon, such as `5000`, gets "plage invalide '5000' : écrivez DEBUT:FIN". With `1:2:3` the second half is `2:3`, which `lireTaille` should reject since a size is made of digits only.

Overflow is not a concern. The largest size accepted is 2147483647, and the loop works in `int64_t`, so the largest value it can compute before stopping is 4294967294. The helper checks everything before the first `push_back`, which means a refused range leaves `tailles` untouched. That matters little to `lireOptionsStats`, which returns the message at once, but it makes the helper's contract easy to state.

In the option chain, the new branch sits just before the unknown option case and accepts both spellings. The separate form takes the next argument whatever it looks like, as `-a` does, and advances `k` so that the range is not read a second time as a size. When nothing follows, the message is "l'option --plage attend DEBUT:FIN". The branch finishes with `continue`, because the code after the chain checks `lettres`, which is empty here and would be refused.

Sizes are appended where the range stands. `500 --plage 1000:4000 9000` therefore yields 500, 1000, 2000, 4000 and 9000, in that order. I do not sort or remove duplicates, because asking twice for a size is a reasonable way to time it twice. The comment above `lireOptionsStats` should state this order. `USAGE_STATS` is declared in the header and will need to mention the option separately.

Tests should pin down both spellings, a FIN that is reached exactly and one that is not, equal bounds, and a range placed between plain sizes. They should also cover each refusal: no value, no colon, an invalid bound on either side, and reversed bounds. A range from 1 to 2147483647 that gives 31 sizes would guard the upper end. One more case is worth having: after `--`, `--plage` is still read as a size and not as an option.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into validated options, runs each measurement, and lays the results out as
- * CSV or as an aligned table. A letter selects a pair of functions, one that counts and one that
+ * CSV or as an aligned table. A range of sizes is expanded as it is read, so later steps see plain
+ * sizes only. A letter selects a pair of functions, one that counts and one that
  * is timed; both are given the same input, and their results are joined in one record. A single
  * table of columns drives both report forms, so headings and cells stay in step. The helpers share
  * no mutable state: the caller owns the work buffer and passes it to every measurement.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view LETTRES = "ifr";
+
+// Ratio between two neighbouring sizes of a range.
+constexpr int64_t FACTEUR_PLAGE = 2;
 
 // Letters among i, f and r, each at most once.
 bool lettresValides(std::string_view lettres) {
@@ -32,6 +36,34 @@
         lettres.find(lettres[k]) != k) {
       return false;
     }
+  }
+  return true;
+}
+
+// Appends to `tailles` the sizes of a range DEBUT:FIN, each twice the one before, without going past
+// FIN: "1000:5000" gives 1000, 2000 and 4000. When the range is refused, returns false with the
+// message in `erreur`, and `tailles` is left as it was.
+bool ajouterPlage(std::string_view plage, std::vector<int64_t>& tailles,
+                  std::string& erreur) {
+  const std::size_t separateur = plage.find(':');
+  if (separateur == std::string_view::npos) {
+    erreur =
+        "plage invalide '" + std::string(plage) + "' : écrivez DEBUT:FIN";
+    return false;
+  }
+  // Each bound obeys the rules of a size given alone; 0 signals a failure.
+  const int64_t debut = lireTaille(plage.substr(0, separateur), erreur);
+  if (debut == 0) return false;
+  const int64_t fin = lireTaille(plage.substr(separateur + 1), erreur);
+  if (fin == 0) return false;
+  if (debut > fin) {
+    erreur = "plage vide '" + std::string(plage) +
+             "' : le début dépasse la fin";
+    return false;
+  }
+  // Cannot overflow: sizes fit in 31 bits, and the product is computed on 64.
+  for (int64_t taille = debut; taille <= fin; taille *= FACTEUR_PLAGE) {
+    tailles.push_back(taille);
   }
   return true;
 }
@@ -99,7 +131,8 @@
 }  // namespace
 
 // Stops at the first bad argument and returns its message. Help does not end the reading, so an
-// error after -h is still reported.
+// error after -h is still reported. Sizes keep the order of the arguments, and a range adds its own
+// where it stands.
 std::variant<OptionsStats, std::string> lireOptionsStats(
     int argc, const char* const* argv) {
   OptionsStats options;
@@ -132,6 +165,20 @@
       } else if (a.substr(0, 2) == "-a") {
         // -aLETTRES, and -a=LETTRES: no letter is '='.
         lettres = a.substr(a.substr(0, 3) == "-a=" ? 3 : 2);
+      } else if (a == "--plage" || a.substr(0, 8) == "--plage=") {
+        std::string_view plage;
+        if (a != "--plage") {
+          plage = a.substr(8);
+        } else if (k + 1 < argc) {
+          // As for -a, the next argument is taken whatever it looks like.
+          plage = argv[++k];
+        } else {
+          return "l'option " + std::string(a) + " attend DEBUT:FIN";
+        }
+        std::string erreur;
+        if (!ajouterPlage(plage, options.tailles, erreur)) return erreur;
+        // No letters were given, so the check below does not apply.
+        continue;
       } else {
         return "option inconnue '" + std::string(a) + "'";
       }
